The settings tests check the user's file and the classroom-wide file together only for the teacher's name, the password hash and the library root. The pupils' results folder and the reading aids follow a different rule: the user's value counts, and the classroom's fills in when the user has none. Please cover that rule with both files present, including a zero or a false the user chose. Also cover a settings source that stays open while its files change, since a password set while the program runs must count at once. Existing checks stay, and the program itself does not change.

loadSettings takes a user store and an optional classroom store, and it promises two rules. The teacher's name and the password hash of the classroom-wide file win over the user's. The other keys come from the user's file, or from the classroom's when the user's file has none. The second rule is the broader one, because it covers the library root, the results folder and the five reading aids.

The present tests reach the second rule only through the library root. classroomWins opens a user store and a classroom store, and then compares teacherName, teacherPasswordHash and libraryRoot. loadFrom writes one file and calls loadSettings with one store, so a test that goes through it cannot say anything about a classroom value. If loadSettings stopped consulting the classroom's file for readingSize, classroomWins would still pass.

The second gap concerns time. The window reads the settings once at start, but each sign-in reads them again through a SettingsSource, so that a teacher password set while the program runs counts at once. QSettingsSource keeps references to stores that were opened earlier. Both loadFrom and classroomWins open fresh stores and load once, so neither would notice a source that keeps giving its first answer.

The setup for two files sits inside the body of classroomWins, with a lambda that writes each file. I need the same setup for the results folder and for the reading aids, so I move it into a helper, loadFromBoth, beside loadFrom. The writing goes into writeIni, which loadFrom, loadFromBoth and the new source test share.

The move also makes the setup stricter. As the comment in the lambda says, a QVERIFY there leaves only the lambda, and the test goes on after a failed open. The lambda also ignores what file.write returns. writeIni returns false on a failed open, a short write or a failed flush, and the QVERIFY around loadFromBoth stops the test at that point.

I could give loadFrom a classroom argument and add a column to the existing results and reading aids tables. I decide against it, because those rows now run with no classroom store at all, whereas loadFromBoth always passes one, even when its file is missing. Both situations deserve to stay exercised. Separate tables leave the single-file rows as they are and keep the precedence rows together.

loadFromBoth keeps the convention of classroomWins that empty classroom bytes mean the file is not written. The store then points to a path that does not exist and acts as an empty one, as on a computer without a classroom file. The user's file is written in either case, so empty user bytes give an empty file.

For the reading aids, take a user's file with speechRate=0.5 and readingSize=20, and a classroom's with scale=2, readingFont=Sans Serif, readingSize=16 and highContrast=true. Today no check in classroomWins looks at any of these members, so whatever loadSettings made of them would pass. The new row expects the scale "2", the rate 0.5, the font Sans Serif, the size 20 and high contrast on. A loader that chose a whole file instead of choosing key by key would fail it.

The subtle case is a user's value that looks like nothing. With speechRate=0 and highContrast=false in the user's file, against -0.4 and true in the classroom's, the user has made a choice that equals the defaults. The expected result is 0.0 and false. A loader that compared the parsed value with the default to decide whether the key was set would let the classroom's value through, and this row catches it.

The results folder gets a smaller table: the classroom's folder when the user names none, the user's over the classroom's, and an empty folder when neither file names one. The last row matters because an empty folder means that nothing of a pupil is kept, and a classroom file that only names a teacher must not change that. I leave out a user's key that is present but empty, since the documented rule does not clearly say whether it counts as a choice.

classroomWins itself gains two rows. In one, the classroom gives only a hash while the user's file holds a name and another hash, so the name stays the user's and the hash becomes the classroom's. In the other, the user's file is empty and all three values come from the classroom's. I also compare textsFolder and manualPath there, because they are what the rest of the program probably uses, and they should follow whichever root was chosen.

The source test keeps one QSettingsSource over two stores and rewrites the files underneath. The first load gives the name Eleve and no hash. After the user's file gains a hash, the next load must give that hash. When a classroom file naming Ecole then appears, the name becomes Ecole and the user's hash stays. Finally the user's file loses its hash, and the load must give an empty one. I expect this to hold because QSettingsSource is documented as reading afresh at each load, and it takes the classroom store as a non-const pointer, probably so that it can synchronise it.

There is one trap in that test. QSettings recognises a changed file by its size and modification time, and two quick writes may carry the same time. Each version of a file therefore has a different length from the one before, which makes the test independent of the clock's resolution. No waiting is needed.

The hand-written fixture deserves a second load as well. Its unquoted hash arrives from QSettings in pieces and is joined again, which the count of two commas already pins for a single file. With a classroom file that names only a teacher, the name must change while the hash stays equal to the one from the first load. All of these expectations rest on documented behaviour of loadSettings and QSettingsSource, so only the tests change.

@@ -1,4 +1,5 @@
-// The settings a classroom can write, read with their defaults.
+// The settings a classroom can write, read with their defaults: from the user's file alone, from
+// the user's and the classroom's together, and again after a file changed.
 #include <QtTest>
 
 #include "state/password.h"
@@ -8,29 +9,51 @@
 
 namespace {
 
-// The settings of a configuration file of these bytes; false where the file cannot be written.
+// Writes a configuration file of these bytes, in place of what the path held; false on failure.
+bool writeIni(const QString& path, const QByteArray& ini) {
+    QFile file(path);
+    // A short write counts as a failure too: half a file could still load and give misleading
+    // defaults.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) return false;
+    // QSettings opens the path by itself and would find an empty file if the bytes stayed in the
+    // buffer.
+    return file.flush();
+}
+
+// The settings of a configuration file of these bytes; false where the file cannot be written,
+// and settings is left untouched then.
 bool loadFrom(const QByteArray& ini, Settings* settings) {
     // The folder is deleted when the function returns, so the settings have to be read in full
     // before that; the caller keeps values and not an open file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("olmaro.conf"));
-    QFile file(path);
-    // A short write counts as a failure too: half a file could still load and give misleading
-    // defaults. settings is left untouched in that case.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) return false;
-    // Flushes the buffered bytes; QSettings opens the path by itself and would otherwise find an
-    // empty file.
-    file.close();
+    if (!writeIni(path, ini)) return false;
     QSettings store(path, QSettings::IniFormat);
     *settings = loadSettings(store);
     return true;
 }
 
+// The same for a user's file read beside the classroom's. Empty classroom bytes mean that the
+// classroom's file is not written at all.
+bool loadFromBoth(const QByteArray& user, const QByteArray& classroom, Settings* settings) {
+    QTemporaryDir dir;
+    const QString userPath = dir.filePath(QStringLiteral("user.conf"));
+    const QString classroomPath = dir.filePath(QStringLiteral("classe.conf"));
+    if (!writeIni(userPath, user)) return false;
+    if (!classroom.isEmpty() && !writeIni(classroomPath, classroom)) return false;
+    QSettings userStore(userPath, QSettings::IniFormat);
+    // The path may not exist. QSettings then acts as an empty store, and loadSettings() has to
+    // fall back to the user's values.
+    const QSettings classroomStore(classroomPath, QSettings::IniFormat);
+    *settings = loadSettings(userStore, &classroomStore);
+    return true;
+}
+
 }  // namespace
 
-// Most tests are tables: a row gives the bytes of a configuration file and the values expected
-// from it, and loadFrom() makes the trip through a real file. home_ is shared, and lives as long
-// as the class because HOME points to it.
+// Most tests are tables: a row gives the bytes of one configuration file, or of the user's and
+// the classroom's, and the values expected from them; loadFrom() and loadFromBoth() make the trip
+// through real files. home_ is shared, and lives as long as the class because HOME points to it.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +162,11 @@
             << "[General]\nteacherPasswordHash=\"" + theirs + "\"\n"
             << QByteArray("[General]\nteacherName=Mme Duval\n") << "Mme Duval" << theirs
             << "~/olmaro";
+        // The other way round: the classroom's hash replaces the user's, whose name stays.
+        QTest::newRow("only the classroom's hash")
+            << "[General]\nteacherName=Eleve\nteacherPasswordHash=\"" + theirs + "\"\n"
+            << "[General]\nteacherPasswordHash=\"" + ours + "\"\n"
+            << "Eleve" << ours << "~/olmaro";
         // An empty classroom value must not wipe out the user's: Tom and his hash stay.
         QTest::newRow("an empty classroom value does not count")
             << "[General]\nteacherName=Tom\nteacherPasswordHash=\"" + theirs + "\"\n"
@@ -148,6 +176,11 @@
             << QByteArray("[General]\nteacherName=Tom\n")
             << QByteArray("[General]\nlibraryRoot=/srv/olmaro\n") << "Tom" << QByteArray()
             << "/srv/olmaro";
+        QTest::newRow("nothing in the user's file")
+            << QByteArray()
+            << "[General]\nteacherName=Ecole\nteacherPasswordHash=\"" + ours +
+                   "\"\nlibraryRoot=/srv/olmaro\n"
+            << "Ecole" << ours << "/srv/olmaro";
         // Empty bytes mean that the file is not written at all, which is how a PC without a
         // classroom file looks.
         QTest::newRow("no classroom file") << QByteArray("[General]\nteacherName=Tom\n")
@@ -160,28 +193,52 @@
         QFETCH(QByteArray, hash);
         QFETCH(QString, libraryRoot);
 
-        QTemporaryDir dir;
-        // QVERIFY in a lambda leaves only the lambda: the failure is recorded and the test goes
-        // on. The QFile is closed at the lambda's end, so the bytes are on disk before the stores
-        // below open them.
-        auto write = [&](const QString& name, const QByteArray& ini) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-        };
-        write(QStringLiteral("user.conf"), user);
-        if (!classroom.isEmpty()) write(QStringLiteral("classe.conf"), classroom);
-        QSettings userStore(dir.filePath(QStringLiteral("user.conf")), QSettings::IniFormat);
-        // The path may not exist. QSettings then acts as an empty store, and loadSettings() has to
-        // fall back to the user's values.
-        const QSettings classroomStore(dir.filePath(QStringLiteral("classe.conf")),
-                                       QSettings::IniFormat);
-        const Settings settings = loadSettings(userStore, &classroomStore);
+        Settings settings;
+        QVERIFY(loadFromBoth(user, classroom, &settings));
         QCOMPARE(settings.teacherName, teacherName);
         QCOMPARE(settings.teacherPasswordHash, hash);
         // Rows in which neither file names a library expect the default, olmaro below the home
         // folder.
         QCOMPARE(settings.libraryRoot, libraryRoot.replace(QLatin1Char('~'), home_.path()));
+        // What lies below the root follows the root that was chosen.
+        QCOMPARE(textsFolder(settings), libraryRoot + QStringLiteral("/textes"));
+        QCOMPARE(manualPath(settings), libraryRoot + QStringLiteral("/manuel.txt"));
+    }
+
+    // Each sign-in loads from a source that stays open: it has to give what the files hold now,
+    // so that a password set while the program runs counts at once.
+    void sourceReadsAfresh() {
+        QTemporaryDir dir;
+        const QString userPath = dir.filePath(QStringLiteral("user.conf"));
+        const QString classroomPath = dir.filePath(QStringLiteral("classe.conf"));
+        const QByteArray hash = "$argon2id$v=19$m=65536,t=2,p=1$Y2xhc3Nl$Y2xhc3NlY2xhc3Nl";
+        // Each version of a file has another length than the one before: QSettings knows a changed
+        // file by its size and time, and two quick writes may carry the same time.
+        QVERIFY(writeIni(userPath, "[General]\nteacherName=Eleve\n"));
+        QSettings userStore(userPath, QSettings::IniFormat);
+        QSettings classroomStore(classroomPath, QSettings::IniFormat);
+        const QSettingsSource source(userStore, &classroomStore);
+        Settings settings = source.load();
+        QCOMPARE(settings.teacherName, QStringLiteral("Eleve"));
+        QCOMPARE(settings.teacherPasswordHash, QByteArray());
+
+        QVERIFY(writeIni(userPath, "[General]\nteacherName=Eleve\nteacherPasswordHash=\"" + hash +
+                                       "\"\n"));
+        settings = source.load();
+        QCOMPARE(settings.teacherName, QStringLiteral("Eleve"));
+        QCOMPARE(settings.teacherPasswordHash, hash);
+
+        // A classroom file that was not there when its store was opened.
+        QVERIFY(writeIni(classroomPath, "[General]\nteacherName=Ecole\n"));
+        settings = source.load();
+        QCOMPARE(settings.teacherName, QStringLiteral("Ecole"));
+        QCOMPARE(settings.teacherPasswordHash, hash);
+
+        // A key taken out of the file is forgotten too.
+        QVERIFY(writeIni(userPath, "[General]\nteacherName=Eleve\n"));
+        settings = source.load();
+        QCOMPARE(settings.teacherName, QStringLiteral("Ecole"));
+        QCOMPARE(settings.teacherPasswordHash, QByteArray());
     }
 
     // A hash pasted by hand without quotes: its commas must not cut it into pieces.
@@ -198,6 +255,15 @@
         // result show that the pieces were joined again; a hash cut at the first comma would have
         // none.
         QCOMPARE(settings.teacherPasswordHash.count(','), 2);
+
+        // Beside a classroom file that names a teacher only, the hash comes through as whole.
+        QTemporaryDir dir;
+        const QString classroomPath = dir.filePath(QStringLiteral("classe.conf"));
+        QVERIFY(writeIni(classroomPath, "[General]\nteacherName=Ecole\n"));
+        const QSettings classroomStore(classroomPath, QSettings::IniFormat);
+        const Settings both = loadSettings(store, &classroomStore);
+        QCOMPARE(both.teacherName, QStringLiteral("Ecole"));
+        QCOMPARE(both.teacherPasswordHash, settings.teacherPasswordHash);
     }
 
     // Off unless set: nothing of a pupil is kept by default.
@@ -220,6 +286,29 @@
         QVERIFY(loadFrom(ini, &settings));
         // For an expected empty string replace() has nothing to do, and the folder must be empty
         // as well.
+        QCOMPARE(settings.resultsFolder, folder.replace(QLatin1Char('~'), home_.path()));
+    }
+
+    // With both files the user's folder counts, and the classroom's when the user names none.
+    void resultsFolderOfBoth_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("classroom");
+        QTest::addColumn<QString>("folder");  // "~" stands for the home folder
+        const QByteArray share = "[General]\nresultsFolder=/mnt/ecole/resultats\n";
+        QTest::newRow("the classroom's") << QByteArray("[General]\nteacherName=Eleve\n") << share
+                                         << "/mnt/ecole/resultats";
+        QTest::newRow("the user's") << QByteArray("[General]\nresultsFolder=~/resultats\n")
+                                    << share << "~/resultats";
+        // A classroom file alone does not turn the keeping of results on.
+        QTest::newRow("neither") << QByteArray() << QByteArray("[General]\nteacherName=Ecole\n")
+                                 << "";
+    }
+    void resultsFolderOfBoth() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, classroom);
+        QFETCH(QString, folder);
+        Settings settings;
+        QVERIFY(loadFromBoth(user, classroom, &settings));
         QCOMPARE(settings.resultsFolder, folder.replace(QLatin1Char('~'), home_.path()));
     }
 
@@ -270,6 +359,39 @@
         QCOMPARE(settings.highContrast, highContrast);
     }
 
+    // With both files each reading aid is the user's, or the classroom's when the user sets none.
+    void readingAidsOfBoth_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("classroom");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<double>("speechRate");
+        QTest::addColumn<QString>("readingFont");
+        QTest::addColumn<int>("readingSize");
+        QTest::addColumn<bool>("highContrast");
+        const QByteArray all =
+            "[General]\nscale=2\nspeechRate=-0.4\nreadingFont=Sans Serif\n"
+            "readingSize=16\nhighContrast=true\n";
+        QTest::newRow("the classroom's") << QByteArray("[General]\nteacherName=Eleve\n") << all
+                                         << "2" << -0.4 << "Sans Serif" << 16 << true;
+        QTest::newRow("key by key") << QByteArray("[General]\nspeechRate=0.5\nreadingSize=20\n")
+                                    << all << "2" << 0.5 << "Sans Serif" << 20 << true;
+        // Values equal to the defaults are still the user's choice.
+        QTest::newRow("the user's zero and false")
+            << QByteArray("[General]\nspeechRate=0\nhighContrast=false\n") << all << "2" << 0.0
+            << "Sans Serif" << 16 << false;
+    }
+    void readingAidsOfBoth() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, classroom);
+        Settings settings;
+        QVERIFY(loadFromBoth(user, classroom, &settings));
+        QTEST(settings.scale, "scale");
+        QTEST(settings.speechRate, "speechRate");
+        QTEST(settings.readingFont, "readingFont");
+        QTEST(settings.readingSize, "readingSize");
+        QTEST(settings.highContrast, "highContrast");
+    }
+
     // The one root that ends in a slash after cleaning: plain joining would give "//textes". The
     // value is set directly, so nothing is read from a file.
     void rootIsTheFileSystemRoot() {
